The web-notice tests feed the check broken compressed answers, but no whole one, so a checker that refused sound compressed notices could go unnoticed. Please cover a notice that arrives whole with a stated length, in chunks, ended by the closed connection, as gzip and as deflate. Each should open its window with the right number and text, and open nothing once that number is acknowledged. Also cover an answer that comes late, and uncompressed notices that end one byte or one final chunk early, which must be given up. Clearing windows between rounds should confirm that none stays open.

The table of failing answers ends with a gzip body that breaks off, and the row before it is a list that would inflate to a gibibyte. Both rows expect an error code, so they say what the checker refuses. Neither says that it accepts a sound compressed notice. A checker that treated compressed content as unusable in general would still satisfy the gibibyte row, because UnknownContentError is one of the two codes accepted there.

The same one-sidedness applies to how the end of a body is told. HTTP lets a server state a length, send chunks, or simply close the connection. The ordinary notices in these tests are built from a status and a body, and the test server probably frames them all in one way. The checker should not care which form it gets, and I want that stated by a test.

I therefore add a table of whole answers that all carry the same notice, number 21. Its five rows are a stated length, chunks, an end told by the closed connection alone, gzip and deflate. Since the content never varies, a failing row points straight at the form of transfer. For each row I check the checker's LastErrorCode, the number of windows, ThisUUID and the plain text of the page.

Checking the page text matters as much as counting windows. An inflater that lost the tail of its output might still hand over enough to read a number from. If the viewer's text is exactly "Our new game is out." for every row, the message came through complete.

The table then runs a second time with "21" stored under WebNoticesAcknowledged, and no row may open a window. On its own an empty list of windows would be weak evidence, because a refused answer also opens nothing. That is why LastErrorCode must be 0 in both passes: it shows that the answer was taken and that the stored number is what held the window back.

For compressed bodies I use compressedAnswer and CompressedBody::of, which the test support already provides. Called without a length, compressedAnswer sends Connection: close and then closes, so each of these checks leaves no connection for the next one to reuse. I limit the rows to gzip and zlib deflate. Some servers label a bare deflate stream as deflate too, but whether the socket accepts that is still to be checked, so I do not claim it here.

The uncompressed forms need answers given byte for byte, which the server's raw field allows. A small function, framedAnswer, puts a status line, a content type and one framing header before a body and sets how the connection ends. A second one, inChunks, cuts a body into chunks and leaves out the empty chunk that ends it. With a size of 7, the 14 bytes "<UUID>9</UUID>" become a chunk "<UUID>9" and a chunk "</UUID>", each behind the length line "7". Leaving the terminator to the caller lets one function serve both a whole answer and a truncated one.

I considered building the chunked answer with the server's Stream type, which can send chunks itself. Its body is filler bytes, though, so it cannot carry a notice. It suits answers that are too large or too slow, and raw suits answers whose content matters.

The failure table gains two rows that use the same two functions. In the first, the stated length is one more than the size of the notice, so if the notice were N bytes long the header would say N + 1 and the connection would close after N. In the second, every chunk of the notice arrives but the empty last one does not. Both expect LostConnection, which the HTTP socket documents for a body that breaks off before its end.

These rows are deliberately harsher than cutting the body in the middle. A notice cut in half may fail to parse, and then no window would open even if the checker ignored the broken transfer. Here every byte of the XML is present, so a checker that overlooked the missing end would open number 9 and the existing check for no windows would catch it. Under the present rows, the only answer that breaks off is a compressed one whose text could not be read whole anyway.

Timing also needs a case of its own. A held answer whose body is a notice lets me look at the moment when the server has the request and has not replied. The checker must still be connected and no window may be open. After releaseHeld the request ends and exactly one window appears, with number 21. This separates an answer that is merely late from one that never comes, which the failure table already treats as timed out. The program's own limits stay in force here, since the answer is released at once.

Each round has to start without open notices, or the next count is wrong. Three existing loops do this with the same lines: click btnRemindMeLater on every notice, then send the deferred deletions. The new table needs it too, so I move it into the fixture as dismissNotices. The remark that this button records nothing moves with it, because that is the reason clearing up cannot disturb the stored lists.

While it is in one place, the helper also checks that no notice is left visible. At present a window that ignored the click would only show up as a wrong count in the following round, under another row's trace. With the check inside the helper, the failure is reported in the round that caused it. The three existing callers keep their own expectations and gain this one.

One detail is the lifetime of what the responders capture. In the new tests they hold the response by value, because the last responder stays installed after the loop has ended and a reference to a row would then outlive the table. The rows added to the failure table need nothing special, since that test already installs each row's response in its own round and then asks again with a good answer. That second check also shows that the checker still works after a transfer that ended too early.

@@ -46,6 +46,28 @@
         .toUtf8();
 }
 
+// An answer given byte for byte, so that a test decides how the end of its body is told: by a
+// stated length, by chunks, or by the closed connection alone. `framing` is the header for that.
+LoopbackHttpServer::Response framedAnswer(const QByteArray& framing, const QByteArray& body,
+                                          LoopbackHttpServer::Ending ending)
+{
+    LoopbackHttpServer::Response response;
+    response.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + framing + "\r\n\r\n" + body;
+    response.ending = ending;
+    return response;
+}
+
+// The body in chunks of at most `size` bytes, without the empty chunk that ends a whole one.
+QByteArray inChunks(const QByteArray& body, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        chunks += QByteArray::number(qint64(chunk.size()), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
 class WebNoticesTest : public krax::test::UpdateTest
 {
 protected:
@@ -83,6 +105,17 @@
 
     // Lists visible windows only, so a notice that is closed but not yet deleted no longer counts.
     static QList<wndWebNotice*> notices() { return openWindows<wndWebNotice>(); }
+
+    // Clears the screen between two rounds. "Remind Me Later" records nothing, so the lists stay
+    // as the round left them.
+    static void dismissNotices()
+    {
+        for (wndWebNotice* open : notices())
+            open->btnRemindMeLater()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked here, so that a window that stays is reported in the round that opened it.
+        EXPECT_TRUE(notices().isEmpty());
+    }
 
     QByteArray answer;
     int status = 200;
@@ -161,10 +194,7 @@
         // what the button recorded.
         ASSERT_TRUE(checkNow());
         EXPECT_EQ(notices().size(), row.key ? 0 : 1);
-        // This button records nothing, so clearing up leaves the lists as the row made them.
-        for (wndWebNotice* open : notices())
-            open->btnRemindMeLater()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissNotices();
     }
     EXPECT_EQ(stored("WebNoticesAcknowledged"), "42");
     EXPECT_EQ(stored("WebNoticesIgnored"), "43");
@@ -237,9 +267,7 @@
         answer = row.body;
         ASSERT_TRUE(checkNow());
         EXPECT_EQ(notices().size(), row.window ? 1 : 0);
-        for (wndWebNotice* open : notices())
-            open->btnRemindMeLater()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissNotices();
     }
 
     // Number 0 can be ignored like another one: the answer that opened a window above opens none
@@ -249,6 +277,76 @@
     answer = "<notices><latestnotice><message>hello</message></latestnotice></notices>";
     ASSERT_TRUE(checkNow());
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(WebNoticesTest, ANoticeSentWholeOpensItsWindowInWhateverFormItComesUntilItIsAcknowledged)
+{
+    using krax::test::CompressedBody;
+    using krax::test::compressedAnswer;
+    using Coding = CompressedBody::Coding;
+    using Ending = LoopbackHttpServer::Ending;
+    // The same notice in every row, so that a row that fails points at the form of the answer.
+    const QByteArray whole = notice("21");
+    const struct
+    {
+        const char* what;
+        LoopbackHttpServer::Response response;
+    } rows[] = {
+        {"a stated length",
+         framedAnswer("Content-Length: " + QByteArray::number(qint64(whole.size())), whole,
+                      Ending::KeepOpen)},
+        // Chunks of seven bytes, so that their borders fall inside the tags.
+        {"chunks",
+         framedAnswer("Transfer-Encoding: chunked", inChunks(whole, 7) + "0\r\n\r\n", Ending::KeepOpen)},
+        {"an end told by the closed connection alone",
+         framedAnswer("Connection: close", whole, Ending::Close)},
+        {"gzip", compressedAnswer(200, Coding::Gzip, CompressedBody::of(Coding::Gzip, whole))},
+        {"deflate", compressedAnswer(200, Coding::Deflate, CompressedBody::of(Coding::Deflate, whole))},
+    };
+    for (const bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged ? "acknowledged" : "new");
+        if (acknowledged)
+            SetPrefsValue("WebNoticesAcknowledged", QStringLiteral("21"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            server.setResponder(
+                [response = row.response](const LoopbackHttpServer::Request&) { return response; });
+            ASSERT_TRUE(checkNow());
+            // A refused answer opens nothing either: without an error, it is the stored number
+            // alone that keeps the window away in the second pass.
+            EXPECT_EQ(service.xWebNoticeChecker()->LastErrorCode(), 0);
+            if (acknowledged) {
+                EXPECT_TRUE(notices().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(notices().size(), 1);
+            wndWebNotice& window = *notices().first();
+            EXPECT_EQ(window.ThisUUID, 21);
+            ASSERT_TRUE(krax::test::waitForPage(*window.htmlMessage()));
+            EXPECT_EQ(window.htmlMessage()->toPlainText().trimmed(), "Our new game is out.");
+            dismissNotices();
+        }
+    }
+}
+
+TEST_F(WebNoticesTest, ANoticeAnsweredLateOpensOnceTheAnswerComes)
+{
+    LoopbackHttpServer::Response late;
+    late.held = true;
+    late.body = notice("21");
+    server.setResponder([late](const LoopbackHttpServer::Request&) { return late; });
+    service.CheckForWebNotices();
+    ASSERT_TRUE(krax::test::pumpUntil([this] { return server.requests().size() == 1; }));
+    QCoreApplication::processEvents();
+    // The server has the request and keeps its answer back: the check waits and shows nothing.
+    EXPECT_TRUE(service.xWebNoticeChecker()->IsConnected());
+    EXPECT_TRUE(notices().isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(krax::test::pumpUntil([this] { return !service.xWebNoticeChecker()->IsConnected(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_EQ(notices().first()->ThisUUID, 21);
 }
 
 TEST_F(WebNoticesTest, AnAnswerThatNeverComesDripsBreaksOffOrIsTooLargeIsGivenUpSoTheNextCheckAsksAgain)
@@ -288,6 +386,18 @@
                                       krax::test::CompressedBody::ofZeros(Coding::Gzip, qint64(1) << 30)),
          60000,
          {UnknownContentError, AnswerTooLargeError}},
+        // Every byte of the notice arrives in the next two rows, so it could be read and shown:
+        // only the missing end of the body tells that the answer is not whole.
+        {"a notice one byte short of its stated length",
+         framedAnswer("Content-Length: " + QByteArray::number(qint64(notice("9").size()) + 1), notice("9"),
+                      LoopbackHttpServer::Ending::Close),
+         60000,
+         {LostConnection}},
+        {"a notice whose last, empty chunk never comes",
+         framedAnswer("Transfer-Encoding: chunked", inChunks(notice("9"), 7),
+                      LoopbackHttpServer::Ending::Close),
+         60000,
+         {LostConnection}},
         {"a list whose compressed body breaks off",
          krax::test::cutCompressedAnswer(200, Coding::Gzip, notice("9", QString(20000, u'x')), false),
          60000,
@@ -325,9 +435,7 @@
         // it is dismissed without being recorded.
         ASSERT_TRUE(checkNow());
         EXPECT_EQ(notices().size(), 1);
-        for (wndWebNotice* open : notices())
-            open->btnRemindMeLater()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissNotices();
     }
 }
 
